In table mode, a list limited to a key range can get a first or last row that does not belong to the range. If no key matches, the last row is still a neighbouring record, and with Invers the list opens on that record. A number bound of 20 lets a key of 20.5 become the last row. An upper bound that is empty or ends in the highest byte gives a wrong last row. Moving by scroll position can also leave the range. The list should start, end and scroll on records of its range, and an empty range should stay empty.

In table mode with Bereich set, the list needs two records, the first and the last of the range, and keeps them in Rec1 and RecL with their relative positions in Pos1 and PosL. The present code finds the first with a soft seek on low and checks the result: if the table is past its end or the key is outside the bounds, Rec1 becomes 0. It finds the last by seeking the value from upperSeekValue and stepping back one record, and it stores that record without any check. Most of the trouble comes from this unchecked second half.

The empty range shows it most clearly. Take numeric keys 10, 20 and 30 in records 1, 2 and 3, and a Bereich of 25. The seek on 25 lands on key 30, which is out of range, so Rec1 becomes 0. The seek on 26 lands on key 30 again, and the step back reaches key 20, so RecL becomes 2. Going to the last row therefore shows key 20 in a list that is meant to have no rows.

Invers makes this worse, because it exchanges the ends afterwards. Rec1 then holds 2 and RecL holds 0, and the final goTo in createTableMode puts the table on record 2. The list opens on a row that does not match its range. Setting only Rec1 to 0 is not enough: an empty range has to have 0 at both ends before the exchange, so that the direction no longer matters.

The second fault is in the seek value for numbers. Going up by one is right for whole numbers, but a key field can have decimals. With keys 19, 20, 20.5 and 22 in records 1 to 4 and a Bereich of 20, the seek on 21 lands on record 4 and the step back gives record 3. Its key of 20.5 is above 20, so the range test rejects it, yet RecL is 3. The right answer is record 2.

The third fault is in the text branch of upperSeekValue. An empty bound comes back unchanged, but with exact comparison off each key begins with the empty text, so such a bound leaves the range open at the top. Seeking the empty text should land on the first key, and the step back cannot get any further. With keys "Adam", "Berg" and "Conrad" in records 1 to 3 and bounds "A" and "", RecL becomes 1 instead of 3. The forward skip probably stops at RecL, in which case the list also shows just one row.

A bound that ends in the byte 0xFF has a related problem. The code adds one to the last byte, and 0xFF wraps round to 0, so "C" followed by 0xFF becomes "C" followed by a zero byte. That value sorts below the ordinary keys beginning with "C", and all of them are lost from the end of the range. A high byte of this kind is a natural way to write "up to the end of C". The next text above it is "D": trailing 0xFF bytes have to go, and the byte before them goes up by one. If nothing remains, no text lies above the bound, and upperSeekValue says so with NIL.

I put the search for both ends into one helper, findRange, which returns the record numbers and the positions together. It starts with everything at 0 and returns at once when the first seek does not land inside the bounds, so an empty range is 0 throughout by construction. With keys 10, 20 and 30 and a Bereich of 25, Rec1 and RecL are then both 0, with or without Invers, and goTo(0) places the table past its end.

For the last record I keep the seek above the bound, because it reaches the end without reading the range. When the value is NIL, the bottom of the order takes its place. The new part is the check that follows: if the record found is not inside the bounds, the helper returns to the first record and walks forward while the keys stay inside. With a Bereich of 20 in the second example, record 3 is rejected, the walk starts at record 2, finds record 3 outside and settles on record 2.

I considered a finer seek value for numbers, such as the next representable double. It does not work, because the index stores numbers with a fixed count of decimals, so that value encodes to the same key as the bound itself. Adding a step based on the key's decimals would help numbers only. The walk relies on the same test that decides which rows belong to the range, so it also covers exact comparison, where "ABCX" does not match "ABC" although the step back from "ABD" can land on it.

The walk costs one read per record of the range, but it runs only when the quick way misses. With whole numbers, dates, or texts with exact comparison off, I expect the seek and the single step back to succeed as they do today. For a single number bound, the walk passes over the equal keys and one more record. A wide range with a fractional key just above its end pays more, once, when the list is created, and I accept that for a correct last row.

The range test currently stands inside the bBereich callback. I give it a name of its own, withinBounds, and use it both there and in findRange, so that the search and the later row checks cannot drift apart. The order of the two comparisons stays as it is, and so does the failure that compareKey raises for mixed types.

GoPos needs attention as well. It interpolates between Pos1 and PosL, and for an empty range this reaches a neighbouring record today. With both positions at 0 it would go to the top of the table, so an empty range now goes to its first row instead, which is past the end. There is also a case without an empty range: the positions are percentages taken when the list was created, and records added since then shift them. GoPos(0) can then land on a key below low.

I do not want to measure the positions again on each call, since Pos1 and PosL are members that other code may read. Instead GoPos checks where it landed. If the record is outside the range, it goes to the end on that side: below low means the first row in normal direction and the last row with Invers, and above high is the reverse. A whole-table list skips this check. dbPos needs no new logic, because two ends at 0 coincide and coinciding ends already give 100.

Tests should pin the three examples by record number: Bereich 25 giving 0 at both ends with and without Invers, Bereich 20 giving record 2 as the last, and the bounds "A" and "" giving record 3. An upper bound ending in 0xFF deserves a case, and so does exact comparison with "ABC" and "ABCX". For GoPos I would test an empty range, which must stay past the table's end, and a range in front of which records were added after Create, in both directions. An ordinary text range should keep the ends it has now.

@@ -60,18 +60,68 @@
                              bound.typeLetter());
 }
 
-// The seek value just above every key that begins with the bound: "ABC" -> "ABD", 20 -> 21.
+// The seek value just above every key that begins with the bound: "ABC" -> "ABD", 20 -> 21. NIL
+// when no text lies above the bound, so that the range reaches to the end of the order.
 Value upperSeekValue(const Value& bound) {
   if (bound.isText()) {
     std::string s = bound.text();
-    // An empty bound is returned unchanged.
-    if (s.empty()) return Value(s);
+    // The highest byte has no successor, so the byte before it goes up instead: "AB\xFF" -> "AC".
+    while (!s.empty() && static_cast<unsigned char>(s.back()) == 0xFF) s.pop_back();
+    // Every key begins with an empty bound, and none lies above a bound of 0xFF bytes alone.
+    if (s.empty()) return Value();
     s.back() = static_cast<char>(static_cast<unsigned char>(s.back()) + 1);
     return Value(s);
   }
   if (bound.isDate()) return Value(bound.date() + 1);
   // Numbers and any other non-text, non-date bound go up by one, so 2.5 gives 3.5.
   return Value(bound.number() + 1);
+}
+
+// Whether a key lies within the bounds, both of them included.
+bool withinBounds(const Value& key, const Value& low, const Value& high) {
+  return compareKey(key, low) >= 0 && compareKey(key, high) <= 0;
+}
+
+// The two ends of a key range in the table's order, as record numbers and relative positions. An
+// empty range has 0 in all four.
+struct RangeEnds {
+  std::uint32_t first = 0, last = 0;
+  double firstPos = 0, lastPos = 0;
+};
+
+// Finds the ends of the range from low to high in the controlling order. This moves the table; the
+// caller places it where the list starts.
+RangeEnds findRange(dbf::Table& t, const Value& low, const Value& high) {
+  const auto inside = [&] { return !t.eof() && !t.bof() && withinBounds(t.keyValue(), low, high); };
+  RangeEnds ends;
+  // The soft seek lands on the first key not below low; if that is past the end or outside the
+  // bounds, the range is empty.
+  t.seek(low, true);
+  if (!inside()) return ends;
+  ends.first = t.recNo();
+  ends.firstPos = t.relPos();
+
+  // Seeking just above high and stepping back lands on the last key within it: for "ABC" the
+  // seek goes to "ABD" and the step back to the last "ABC…" key.
+  const Value above = upperSeekValue(high);
+  if (above.isNil()) {
+    t.goBottom();
+  } else {
+    t.seek(above, true);
+    t.skip(-1);
+  }
+  if (!inside()) {
+    // Keys can lie between high and the value sought: 20.5 between 20 and 21, or "ABCX" between
+    // "ABC" and "ABD" with exact comparison. Then the range is walked from its first record to
+    // the last one that is still inside.
+    std::uint32_t last = ends.first;
+    t.goTo(last);
+    for (t.skip(1); inside(); t.skip(1)) last = t.recNo();
+    t.goTo(last);
+  }
+  ends.last = t.recNo();
+  ends.lastPos = t.relPos();
+  return ends;
 }
 
 dbf::Table& table(const Value& alias) {
@@ -252,21 +302,14 @@
     set("Bereich", bereich);
     const Value low = bereich[1], high = bereich[2];
     set("bBereich", callback([low, high](const std::vector<Value>&) {
-          Value key = dbf::current().keyValue();
-          return Value(compareKey(key, low) >= 0 && compareKey(key, high) <= 0);
+          return Value(withinBounds(dbf::current().keyValue(), low, high));
         }));
-    // The soft seek lands on the first key not below low; if that is past the end or outside the
-    // range, Rec1 becomes 0 because the range is empty.
-    t.seek(low, true);
-    set("Pos1", t.relPos());
-    set("Rec1", static_cast<double>(t.recNo()));
-    if (t.eof() || t.bof() || !inRange()) set("Rec1", 0);
-    // Seeking just above high and stepping back lands on the last key within it: for "ABC" the
-    // seek goes to "ABD" and the step back to the last "ABC…" key.
-    t.seek(upperSeekValue(high), true);
-    t.skip(-1);
-    set("PosL", t.relPos());
-    set("RecL", static_cast<double>(t.recNo()));
+    // An empty range has 0 at both ends, so that neither direction leads to a record outside it.
+    const RangeEnds ends = findRange(t, low, high);
+    set("Pos1", ends.firstPos);
+    set("Rec1", static_cast<double>(ends.first));
+    set("PosL", ends.lastPos);
+    set("RecL", static_cast<double>(ends.last));
   }
   // Invers swaps the ends, so the first row of the list is the range's last record in table order.
   if (get("Invers").logicalOr(false)) {
@@ -276,7 +319,7 @@
     set("PosL", p1);
     set("RecL", r1);
   }
-  // The list starts on its first row.
+  // The list starts on its first row; with an empty range, record 0 puts the table past its end.
   t.goTo(static_cast<std::uint32_t>(get("Rec1").integer()));
 
   const Value alias = get("Alias");
@@ -363,7 +406,7 @@
     set("Rec1", static_cast<double>(t.recNo()));
     return;
   }
-  // A range keeps the ends Create found.
+  // A range keeps the ends Create found; those of an empty one are 0, which is past the table's end.
   t.goTo(static_cast<std::uint32_t>(get("Rec1").integer()));
 }
 
@@ -486,7 +529,7 @@
   // first row stands behind the last one in the table's order.
   const double pos1 = get("Pos1").number(), posL = get("PosL").number();
   const bool invers = get("Invers").logicalOr(false);
-  // Ends that coincide or lie the wrong way round give 100.
+  // Ends that coincide, as those of an empty range do, or lie the wrong way round give 100.
   if (invers ? pos1 <= posL : posL <= pos1) return 100;
   // Example: Pos1 0.2, PosL 0.6 and a relative position of 0.4 give 50; inverted with Pos1 0.6 and
   // PosL 0.2, position 0.5 gives 25.
@@ -502,9 +545,25 @@
   }
   dbf::Table& t = table(get("Alias"));
   const double pos1 = get("Pos1").number(), posL = get("PosL").number();
+  // An empty range has no row at any position: the table goes past its end, as at Create.
+  if (!wholeTable_ && get("Rec1").integer() == 0) {
+    goFirstRow(t);
+    return;
+  }
   // Interpolates between the ends; because Invers swapped them, 0 percent is still the list's
   // first row.
   t.goRelPos(pos1 + (posL - pos1) * n / 100);
+  if (wholeTable_ || inRange()) return;
+  // Pos1 and PosL are shares of the table as it was at Create. Records added since shift them, and
+  // the position can lie outside the range: then the list goes to its end on that side. The low
+  // end is the first row, or the last one with Invers.
+  const bool belowRange = compareKey(t.keyValue(), get("Bereich")[1]) < 0;
+  const bool invers = get("Invers").logicalOr(false);
+  if (belowRange == invers) {
+    goLastRow(t);
+  } else {
+    goFirstRow(t);
+  }
 }
 
 ZBrowse& ZBrowse::Refresh() {
